While an open waits at the database gate, the caller's `keepWaiting` runs with the gate's mutex held. A slow answer stalls every other open and close, and a callback that reads the gate's counters locks up. If `keepWaiting` throws, a waiting writer stays counted and later reads never get in.

Callers must be able to use the gate's own functions from `keepWaiting`, and its duration must not block others from closing. An open that ends in an exception must leave the gate as if it had never come. Callbacks of different waiters may then run concurrently. Results stay the same.

The waiting in `open` goes through the local lambda `waitOnce`. Without `keepWaiting` it sleeps on `m_changed` until it is woken. With `keepWaiting` it sleeps for at most 20 milliseconds and then returns the callback's answer. The call `keepWaiting()` happens right after `wait_for` returns, and at that point `locker` owns `m_lock` again. So foreign code runs inside the gate's critical section.

That has two consequences. The first is time. The counters are only tested and changed under `m_lock`, so nobody can pass or leave the gate while a callback is thinking. If a callback takes 300 milliseconds to find out whether a phone is still there, a reader that wants to close in that time waits for the rest of those 300 milliseconds. The waiting writer needs exactly that close, so it delays the event that it is waiting for.

The second consequence is re-entry. `writersWaiting()` and the other counter functions take the same non-recursive `std::mutex`. A callback that calls one of them locks a mutex that its own thread already owns. This is undefined behaviour and in practice a deadlock. The same holds for a callback that closes a connection of its own in order to let the waiting open through.

There is also a bookkeeping gap. Both branches raise a waiting counter before the loop and lower it by hand on the two exits that the code foresees: the gate opens, or the callback says no. An exception from `keepWaiting` is a third exit, and it lowers nothing. For a reader this only falsifies `m_readersWaiting`. For a writer it is serious, because new readers are held back as long as `m_writersWaiting > 0`.

Concrete values show it. Let `m_readers` be 1, and let a write open arrive whose `keepWaiting` throws on its first call. `m_writersWaiting` goes from 0 to 1, and the exception leaves `open` with the counter still at 1. The reader then closes, so `m_readers` is 0 and `m_writer` is false. The next read open evaluates `m_writer || m_writersWaiting > 0` as true, although no writer exists any more. Without a `keepWaiting` of its own, that read sleeps until some later event changes the condition, and nothing ever brings the stale 1 back to 0.

With the new code the same sequence ends differently. The exception passes through a scope object that takes the mutex again, and then through a `WaitingPlace` that lowers `m_writersWaiting` to 0 and wakes the sleepers on `m_changed`. When the next read open arrives, its condition is false, so it passes at once and `m_readers` becomes 1. The caller of the failed write open still receives its exception unchanged.

The core is a small helper, `waitAtGate`, which both modes share. It loops while the mode's condition says that the gate is closed, sleeps as before, and asks `keepWaiting` inside the scope of a `GateUnlocker`. That object unlocks in its constructor and locks in its destructor, so the mutex is held again on a yes, on a no and on an exception. A callback that calls `writersWaiting()` from a lone waiting writer now gets 1 back, because the writer remains counted while it asks.

Releasing a mutex in the middle of a wait loop raises the question of lost wake-ups. A `notify_all` that arrives while the callback runs finds this waiter awake and has no effect on it. That is harmless here, because the loop tests the condition again under the mutex before it sleeps. If the gate opened in the meantime, the waiter goes through without another sleep. Even if it does sleep, the interval is bounded by 20 milliseconds.

I considered a recursive mutex, which would cure the re-entry. It would still let a slow callback block everyone else, and `m_lock` is a `std::mutex` in the class declaration, which other code builds against. A `try`/`catch` around the callback would repair the counters, but it would repeat the cleanup in both branches next to the cleanup for a refusal. An object that owns the place in the count covers all exits once, and its reference members let it work on the existing counters without any new member in the class.

The order of destruction matters. `WaitingPlace` must change its counter under the mutex, so it is declared after `locker` and is destroyed before it. On success the writer's counter falls at the end of the branch, after `m_writer` has become true but within the same hold of the mutex, so no other thread observes an intermediate state. `pass()` suppresses the wake-up in that case, because the readers that were held back now have to wait for this writer anyway. Readers hold nobody back and get no condition variable at all.

The stretch after the gate has a similar weakness. Once `m_writer` is true, `path.toUtf8()` and the `QFile` work can still throw when memory runs out. The gate then counts as passed, but the caller never learns that it should close. A `DbConnection` cannot help, since its destructor does not run when its constructor throws. I therefore put a `std::unique_ptr` with a deleter around that stretch. The deleter calls `close(*handle, mode)`, which accepts a null handle, and resets the pointer. It is released just before the normal return, so an open that merely fails with an SQLite error still leaves the gate passed, as callers rely on.

Some behaviour stays deliberately as it is. The callback is asked after every wake-up, and a no always means `SQLITE_BUSY`, even if the gate opened at that moment. A caller whose phone has gone away does not want the connection just because it became available. An unknown mode still returns `SQLITE_MISUSE` without counting or waiting. A slow callback of a waiting writer also still keeps new readers out, because otherwise reads could starve the writer.

One difference is noticeable to callers. Until now `m_lock` happened to serialise the callbacks of all waiters, and that no longer holds. Each callback still runs on the thread that called `open`, but two waiters that share one function object can now run it at the same time. The mirror table stream passes its `keepWaiting` on to a write connection, so it still has to be checked whether that function touches unsynchronised state that several streams share. A callback must also not open a read connection while its own writer waits, since that read would be held back by the very same writer.

Tests should hold a read connection and start a write open on another thread. One case lets `keepWaiting` call `writersWaiting()` and expects 1. One lets it block while the main thread closes its reader, and expects `readerCount()` to reach 0 before the callback returns. One lets it throw, catches the exception on that thread, and then expects `writersWaiting()` to be 0 and a new read to open while the first reader is still there. A refusal should keep its own check, with `isOpen()` false and both waiting counters at 0.

@@ -3,10 +3,64 @@
 #include <QFile>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <sqlite3.h>
 
 sqliteAdmin *dbAdmin = nullptr;
+
+namespace {
+
+// Releases the gate's mutex for a scope and takes it again on every way out, an exception too.
+class GateUnlocker
+{
+public:
+    explicit GateUnlocker(std::unique_lock<std::mutex> &locker)
+        : m_locker(locker)
+    {
+        m_locker.unlock();
+    }
+    ~GateUnlocker() { m_locker.lock(); }
+    GateUnlocker(const GateUnlocker &) = delete;
+    GateUnlocker &operator=(const GateUnlocker &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_locker;
+};
+
+// One caller's place in a count of those waiting at the gate, given up on every way out of the
+// wait. Made and destroyed with the gate's mutex held.
+class WaitingPlace
+{
+public:
+    // heldBack: where the callers sleep that this one keeps out while it waits; null for none.
+    explicit WaitingPlace(int &waiting, std::condition_variable *heldBack = nullptr)
+        : m_waiting(waiting)
+        , m_heldBack(heldBack)
+    {
+        ++m_waiting;
+    }
+    ~WaitingPlace()
+    {
+        --m_waiting;
+        if (m_heldBack)
+            m_heldBack->notify_all();
+    }
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+
+    // The gate opened for this caller: those held back now wait for it to leave, so wake nobody.
+    void pass() { m_heldBack = nullptr; }
+
+private:
+    int &m_waiting;
+    std::condition_variable *m_heldBack;
+};
+
+} // namespace
 
 sqliteAdmin *dbAdminInstance()
 {
@@ -71,6 +125,34 @@
     return m_writersWaiting;
 }
 
+namespace {
+
+// How long a caller with keepWaiting sleeps at the closed gate before it asks again.
+constexpr std::chrono::milliseconds askInterval(20);
+
+// Waits while closed() holds: without keepWaiting until woken, else in slices that ask it.
+// Returns false once keepWaiting says no. closed() is tested with the mutex held; keepWaiting is
+// asked with it released, so it may take its time and may use the gate itself. A change it
+// misses meanwhile is not lost: closed() is tested again before the next sleep.
+template <typename Closed>
+bool waitAtGate(std::unique_lock<std::mutex> &locker, std::condition_variable &changed,
+                const std::function<bool()> &keepWaiting, Closed closed)
+{
+    while (closed()) {
+        if (!keepWaiting) {
+            changed.wait(locker);
+            continue;
+        }
+        changed.wait_for(locker, askInterval);
+        const GateUnlocker unlocker(locker);
+        if (!keepWaiting())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int sqliteAdmin::open(const QString &path, int mode, sqlite3 **db)
 {
     return open(path, mode, db, std::function<bool()>());
@@ -82,44 +164,35 @@
     int flags = 0;
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        // One wait on the gate: without keepWaiting until woken, else in slices that ask it.
-        const auto waitOnce = [&] {
-            if (!keepWaiting) {
-                m_changed.wait(locker);
-                return true;
-            }
-            m_changed.wait_for(locker, std::chrono::milliseconds(20));
-            return keepWaiting();
-        };
         if (mode == DbModeRead) {
-            ++m_readersWaiting;
-            while (m_writer || m_writersWaiting > 0) {
-                if (!waitOnce()) {
-                    --m_readersWaiting;
-                    return SQLITE_BUSY;
-                }
-            }
-            --m_readersWaiting;
+            const WaitingPlace place(m_readersWaiting);
+            if (!waitAtGate(locker, m_changed, keepWaiting,
+                            [this] { return m_writer || m_writersWaiting > 0; }))
+                return SQLITE_BUSY;
             ++m_readers;
             // Without the create flag: a read never makes a missing database. Read-write all the
             // same, so a reader can recover the journal a crashed writer left behind.
             flags = SQLITE_OPEN_READWRITE;
         } else if (mode == DbModeWrite) {
-            ++m_writersWaiting;
-            while (m_writer || m_readers > 0) {
-                if (!waitOnce()) {
-                    --m_writersWaiting;
-                    m_changed.notify_all();   // readers held back by this writer may go on
-                    return SQLITE_BUSY;
-                }
-            }
-            --m_writersWaiting;
+            // A writer that leaves without passing lets the readers it held back go on.
+            WaitingPlace place(m_writersWaiting, &m_changed);
+            if (!waitAtGate(locker, m_changed, keepWaiting,
+                            [this] { return m_writer || m_readers > 0; }))
+                return SQLITE_BUSY;
+            place.pass();
             m_writer = true;
             flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         } else {
             return SQLITE_MISUSE;
         }
     }
+    // The gate is passed. An exception before the return would leave the caller with nothing to
+    // close, so the handle and the gate are given back here in that case.
+    auto giveBack = [this, mode](sqlite3 **handle) {
+        close(*handle, mode);
+        *handle = nullptr;
+    };
+    std::unique_ptr<sqlite3 *, decltype(giveBack)> passage(db, giveBack);
     const int result = sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr);
     if (*db)
         sqlite3_busy_timeout(*db, busyTimeoutMs);
@@ -131,6 +204,7 @@
                                    | QFileDevice::WriteUser))
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    passage.release();   // from here on the caller closes, also after a failed open
     return result;
 }
 
@@ -159,6 +233,8 @@
 DbConnection::DbConnection(const QString &path, int mode, const std::function<bool()> &keepWaiting)
     : m_mode(mode)
 {
+    // An exception out of keepWaiting goes on to the caller. The destructor does not run then and
+    // need not: open has already left the gate as it was.
     const int result = dbAdminInstance()->open(path, mode, &m_db, keepWaiting);
     m_ok = result == SQLITE_OK;
     // Given up at the gate: nothing was opened and the gate was not passed, so nothing to close.
